The patch viewer benchmark draws a single scene, the wavy sheet of 100,352 triangles, so it gives one time and says nothing about how that time grows with the number of patches. A cost that rises faster than the patch count cannot be told from a steady one. Please also measure the same sheet at about 6,000, 25,000 and 200,000 patches, with the patch count reported beside each of these times. The existing benchmark must keep its name, its scene and its three iterations, so that its earlier figures stay comparable.

PrepararCarpeta fixes the sheet at n = 224 cells a side with a local constant, and each cell is written as two triangles, which makes 2 x 224 x 224 = 100,352 patches. BM_KinoCienMilParches is registered without arguments, in milliseconds and for three iterations. A run therefore yields one time and one rate in items per second, both for that one sheet.

One point cannot show a growth rate, and growth matters for this viewer. It sorts patches into 512 depth bins and orders each bin with a selection sort, whose work rises with the square of the bin's content. If the patches spread evenly, 100,352 of them put about 196 in a bin, while 204,800 put 400 there. The patch count roughly doubles, but the comparisons grow about fourfold. Reading and spooling, by contrast, probably grow in step with the count. With only the present figure I cannot tell which part dominates, nor notice a change that helps one size and hurts another.

The natural variable is the number of cells a side. The sheet always spans -2 to 2 on both axes, and the heights come from the position of each corner, so a different n samples the same surface more finely or more coarsely. The covered area on the bitmap stays about the same, which keeps the filling cost from swamping the comparison. Changing the extent of the sheet instead would alter the picture along with the count, and the times would then mix two effects.

I make n a parameter of PrepararCarpeta and move the measuring body into MedirLamina, which takes the state and the side. BM_KinoCienMilParches becomes a call with LadoCienMil, which is 224. I could instead register that benchmark with several arguments, but Google Benchmark appends the argument to the name, so its earlier figures would no longer match by name. A separate BM_KinoPorLado carries the new sizes and leaves the old entry alone. It does not repeat side 224, because the existing benchmark already measures it with the same code.

The sides are 56, 112 and 320. For side 56 the sheet has 2 x 56 x 56 = 6,272 patches, about 12 to a bin, so the sort should hardly count. Side 112 gives 25,088 patches, and side 320 gives 204,800. Today none of these scenes can be measured without changing the constant and rebuilding. With the new benchmark each one gets its own result line, such as the one for lado:320, and a parches counter taken from EstadoKino().Volcados. SetItemsProcessed already reads the same field after the loop, so reading it there once more is safe.

The upper size needs some care. The viewer has LimiteVolcadoKino, 265,000, which is probably the most patches it spools in one drawing. A sheet beyond it would likely be cut short, and its time would look better than it should. The side 320 stays below it, and a static_assert on 2LL * LadoMayor * LadoMayor ties the two constants together, so raising the side too far or lowering the limit stops the build. The parches counter gives a second check at run time, since it should read 204,800 for that side.

The comment inside the loops also has to change. It says that i = 112 starts at 0 and that the last cell is i = 223, which holds only for n = 224. For n = 320 the cell width h is 0.0125, the last cell is i = 319, and it starts at 1.9875 and ends at 2. The new comment speaks of i = n - 1 instead. The note at the top of the file gains a sentence on the other sizes, because it describes only the large scene.

To check the result, I would run the binary and confirm that BM_KinoCienMilParches still appears under its present name with three iterations. The three lines of BM_KinoPorLado should report 6,272, 25,088 and 204,800 patches. A lower count would mean that the viewer drops patches, and the time for that side should then not be trusted. The whole run becomes longer, mostly because of side 320, but three iterations per size keep the addition bounded.

@@ -1,6 +1,7 @@
 // The patch viewer on a large scene: a 100,000-patch file (a wavy sheet of
 // shaded triangles) loaded, spooled, sorted into the depth bins and painted
-// into an 800 x 800 bitmap.
+// into an 800 x 800 bitmap. The same sheet cut into fewer and into more patches
+// shows how the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// The scene files in the benchmark's working folder.
-void PrepararCarpeta(const fs::path& carpeta) {
+// Cells a side of the 100,000-patch sheet: 2 x 224 x 224 = 100,352 triangles.
+constexpr int LadoCienMil = 224;
+// Cells a side of the largest sheet measured: 2 x 320 x 320 = 204,800 triangles.
+constexpr int LadoMayor = 320;
+static_assert(2LL * LadoMayor * LadoMayor < LimiteVolcadoKino, "the largest sheet must fit in the viewer's spool");
+
+// The scene files in the benchmark's working folder. The sheet has n x n cells of two
+// triangles each.
+void PrepararCarpeta(const fs::path& carpeta, int n) {
     EscribirArchivoSeguro(carpeta / "Xtal.Xtl", "1 0 0 0 Cristal\r\n");
     EscribirArchivoSeguro(carpeta / "ANOVA.PAD", "A\r\n1 1 1\r\n3\r\n0 1 0 0\r\n0 0 1 0\r\n0 0 0 1\r\n");
     // One context serves the whole sheet: each patch's text gathers in its Salida, which is
@@ -29,12 +37,11 @@
     TContextoEscritorParches ctx;
     ctx.Frente = {230, 180, 90};
     ctx.Dorso = {60, 90, 200};
-    const int n = 224;  // 2 x 224 x 224 = 100,352 triangles
     auto z = [](double x, double y) { return 0.3 * std::sin(3 * x) * std::cos(2 * y); };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            // The sheet spans -2 to 2 on both axes: i = 0 starts at -2, i = 112 at 0, and the last
-            // cell, i = 223, ends at 2.
+            // The sheet spans -2 to 2 on both axes whatever n is: i = 0 starts at -2, and the last
+            // cell, i = n - 1, ends at 2. A larger n only cuts the same surface finer.
             const double x0 = -2 + 4.0 * i / n, y0 = -2 + 4.0 * j / n, h = 4.0 / n;
             // Heights come from the corner's own position, so neighbouring cells meet along their
             // common edge, up to rounding.
@@ -49,9 +56,10 @@
     EscribirArchivoSeguro(carpeta / "grande.ptc", "999999 Lamina ondulada\r\n" + ctx.Salida);
 }
 
-void BM_KinoCienMilParches(benchmark::State& state) {
+// Times the drawing of the sheet of n x n cells; writing its file is not timed.
+void MedirLamina(benchmark::State& state, int n) {
     const CarpetaBench carpeta("cartabel_bench_kino_");
-    PrepararCarpeta(carpeta.Ruta());
+    PrepararCarpeta(carpeta.Ruta(), n);
     // Done before the bitmap is made, because Qt needs an application object for its fonts.
     AsegurarAplicacionQt();
     auto imagen = CrearLienzoImagen(800, 800, 96);
@@ -67,6 +75,23 @@
     // since every round draws the same file.
     state.SetItemsProcessed(state.iterations() * EstadoKino().Volcados);
 }
+
+void BM_KinoCienMilParches(benchmark::State& state) { MedirLamina(state, LadoCienMil); }
 BENCHMARK(BM_KinoCienMilParches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other sizes, by cells a side: 6,272, 25,088 and 204,800 patches. The side of 224 is
+// BM_KinoCienMilParches, which keeps its own name.
+void BM_KinoPorLado(benchmark::State& state) {
+    MedirLamina(state, int(state.range(0)));
+    // The count the viewer spooled, to be read beside the time.
+    state.counters["parches"] = double(EstadoKino().Volcados);
+}
+BENCHMARK(BM_KinoPorLado)
+    ->ArgName("lado")
+    ->Arg(56)
+    ->Arg(112)
+    ->Arg(LadoMayor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
